The burst_cloud test that any key ends the program and stays in the buffer only checks that something is still waiting. A frame that swallowed the leading 0 of an extended key would pass unnoticed, and whoever reads the key next would get a bare scan code. The test should pin down that waiting keys survive whole and in order, including an arrow key and two typed keys, and that frames carry on once they are read.

AnyKeyEndsAfterTheFrameAndStaysInTheBuffer injects the codes of a key, runs a frame that must return false, and then asks KeyWaiting() whether the key is still there. KeyWaiting() only says whether the ring holds at least one code, though. That is enough for 'a' and 27, which are single codes, but not for the close box, which queues 0 and then 107. The test's name promises that the key stays, while its last check proves only that some part of it does.

Take the codes 0, 107 and suppose Frame read one code before returning false. The ring would then hold just 107, KeyWaiting() would still be true, and the present test would pass. With the new comparison, which comes after a second such frame, the codes taken from the ring would be {} against the injected {0, 107}, and the test would fail. For the program as it is meant to work, the comparison sees {0, 107} on both sides. The header says that the key stays in the buffer, so this expectation adds no new demand on Frame.

I read the ring back with NextKey() for as long as KeyWaiting() is true, and I compare the whole vector with the injected one. Calling NextKey() once per expected code would be shorter, but in test mode a wait on an empty ring aborts the process, so a swallowed code would kill the test run instead of giving a readable failure. Looping on KeyWaiting() avoids that, and it also catches surplus codes. The loop goes into a small helper in the fixture. The existing KeyWaiting() check stays, since it fails with a plainer message when the ring is empty.

Two more inputs are worth having. An arrow key, 0 then 72, is an extended key that does not come from the close box. The pair 'a', 'b' puts two separate keys in the ring, so losing the first one would also go unnoticed today. As 'a' now starts two of the cases, a trace that prints only codes[0] no longer tells them apart, so the trace prints the whole vector. Each case still starts with EnterTestMode(), which empties the input queues, so no codes carry over from one case to the next.

The test should also pin down how the waiting key relates to the result of Frame. While the key is unread, a further frame must return false again, and the codes are compared only after that second frame, so a loss in either frame shows up. Once the ring is drained, the next frame must return true, because Frame returns false only when a key waits at its end. That last check would catch an implementation that remembers the key somewhere other than the ring. The checks on page and t stay directly after the first ending frame, where t is 0.06, so the extra frames do not disturb them.

@@ -90,6 +90,12 @@
       for (int x = 0; x < 800; ++x) n += testhooks::PageValue(page, x, y) == white;
     return n;
   }
+  // Takes every code still waiting out of the key ring, oldest first.
+  static std::vector<int> TakeWaitingCodes() {
+    std::vector<int> codes;
+    while (KeyWaiting()) codes.push_back(NextKey());
+    return codes;
+  }
   std::unique_ptr<bc::State> s;
 };
 
@@ -162,8 +168,15 @@
 }
 
 TEST_F(BurstCloudTest, AnyKeyEndsAfterTheFrameAndStaysInTheBuffer) {
-  for (auto codes : {std::vector<int>{'a'}, std::vector<int>{27}, std::vector<int>{0, 107}}) {
-    SCOPED_TRACE(codes[0]);
+  const std::vector<int> cases[] = {
+      {'a'},
+      {27},        // Esc
+      {0, 107},    // the close box
+      {0, 72},     // an arrow: an extended key, its 0 first
+      {'a', 'b'},  // two keys typed before the frame
+  };
+  for (const std::vector<int>& codes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
     testhooks::EnterTestMode();
     bc::Setup(*s);
     ASSERT_TRUE(bc::Frame(*s));
@@ -173,6 +186,12 @@
     EXPECT_NE(s->page, page);  // the frame ran whole
     EXPECT_EQ(s->t, 0.06);
     EXPECT_TRUE(KeyWaiting());
+    // Unread, the key ends the next frame too, and neither frame takes a code: KeyWaiting alone
+    // would not notice an extended key that had lost its 0.
+    EXPECT_FALSE(bc::Frame(*s));
+    EXPECT_EQ(TakeWaitingCodes(), codes);
+    // With the ring empty again nothing ends the frame.
+    EXPECT_TRUE(bc::Frame(*s));
   }
 }
 
